The asset tests judge sounds and pictures by computed numbers: the jump at a loop's seam, how much the music's loudness varies, how far apart two siren contours are, and the colour energy of a light bar frame. Most of that arithmetic sits inside the tests that apply the limits, so no test shows that it would notice a bad asset. Please check these measurements, along with RMS, first-channel extraction and manifest reading, on small made-up inputs with known answers. Silent input should count as having no loudness variation. The checks on the generated assets and their limits must stay as they are.

The tests for the generated assets do not compare the assets with reference files. They reduce a sound or a picture to a number and compare that number with a limit. This only works if the number means what the comment beside it says. Today most of these calculations are written in the body of the test that uses them, so the only input they ever receive is the generated asset, for which a passing result is expected.

The loop test is the clearest example. It collects the differences between neighbouring samples, takes the absolute difference between the first and last sample, and requires it to be at most `3.0 * Rms(d) + 0.002`. If someone broke that calculation so that the jump always came out as zero, every loop would still pass. A check that can only be seen passing gives little confidence, and the same holds for the loudness figure of the music and for the comparison of siren contours.

The cause is structural. A calculation inside a `TEST_F` body cannot be called with any other input. So the first step is to give each calculation a name and plain parameters, and the second is to call it with inputs whose answers can be worked out on paper. The existing tests then call the same functions, which means that the code being checked is the code that judges the assets.

I considered feeding deliberately damaged copies of the real assets through the tests instead. That would need the generator's output as a starting point, and the expected values would depend on whatever the generator happens to produce. A sine with a known frequency and amplitude has an RMS, a seam and a crossing count that follow from arithmetic alone, so the new cases do not depend on the generated folder. They can be plain `TEST` cases without the fixture.

For the seam I return two values together, the jump and the limit, in a small struct called `Seam`. Returning only a yes or no would lose the two numbers that GoogleTest prints when `EXPECT_LE` fails, and those numbers are what a person needs when a loop clicks. The factor of 3 and the constant 0.002 move into `LoopSeam` unchanged, and the loop test still asserts the jump against the limit with the same message.

A 441 Hz tone at 44100 samples per second has exactly 100 samples per cycle, which makes the seam easy to work out. With amplitude 0.5 and 4400 samples, the last sample lies one step before the start of the next cycle, so the jump is about 0.0314. The steps between neighbours have an RMS of about 0.0222, so the limit is about 0.0686 and the loop passes. With 4425 samples the tone stops near its peak, the jump is about 0.499, and it far exceeds nearly the same limit. The present lines would give the same numbers for these inputs, but no test ever hands them such a tone.

The loudness figure divides the standard deviation of the window loudness by the mean. For silence, or for a sound shorter than one window of 2205 samples, both the deviation and the mean are 0. The present expression then evaluates 0 divided by 0 and yields NaN. `EXPECT_GT` with NaN fails, so the music test does reject such a file, but its message shows a NaN instead of a measurement. As a named function, `LoudnessVariation` should return 0 when the mean is 0. That is still below 0.15, so silent music is still rejected, now with a readable value.

To test that figure I need a tone whose windows are equally loud. At 400 Hz a window of 2205 samples holds exactly 20 cycles, so a steady tone gives a variation of practically zero. If every second window is halved, the window loudness alternates between r and r/2, the mean is 0.75r and the deviation 0.25r, so the result is one third. I check this at amplitudes 0.8 and 0.08, because independence from the overall volume is exactly what the comment in the music test claims. Appending 1000 loud samples pins down that an incomplete window at the end does not count.

The contour comparison has the same kind of corner case. If one contour were empty, `n` would be 0 and the present division would again give NaN. `ContourDistance` returns 0 for that case, and the assertion `> 3.0` still fails, as it should. When the lengths differ, it compares the windows that both contours have, which is what the `std::min` over the sizes does today.

The contour cases need some tolerance. A window of 882 samples holds exactly ten cycles of a 500 Hz tone, so a zero of the sine falls on the first sample of each window, where rounding decides its sign. The count is therefore 19 or 20, and I accept 20 plus or minus 1. A 700 Hz tone gives 27 or 28, so the distance from 500 Hz lies between 7 and 9, well above 3. A 520 Hz tone stays below 3. That matches the comment in the siren test, which puts the limit at a gap of about 75 Hz for plain tones.

The light bar calculation is a lambda that captures the image, and it has fixed bounds: rows 20 to 107 and half-frames of 64 columns. It becomes `FrameEnergy`, with the image as a parameter and the four comparisons unchanged. For the made-up strip I start with white pixels, so the rows outside those bounds would spoil the mean if they were read. Inside the bounds I give frame 1 a red of 200 on the left and a blue of 100 on the right, plus smaller amounts of the opposite colours. The expected results are exactly 200 and 100, and 0 for the dark frames on either side.

Reading the manifest belongs to the same group, because a parser that silently dropped names would shrink the set of assets being checked. The parsing loop only needs a stream, so I let `ParseManifest` take a `std::istream&`, while `Manifest` keeps its name and result and only opens the file. The example input contains comments, an empty line, a line of blanks, a name followed by a space and a carriage return, a name with an inner space, and a last line without a newline. Three names must come out, with the inner space preserved.

`Rms` and `Channel0` are already separate functions, so they only need cases. A sine of amplitude 0.5 over whole cycles has an RMS of 0.5 divided by the square root of 2, a constant -0.25 gives 0.25, and an empty input gives 0. For the channel extraction, the stereo samples 16384, 1, -32768, 2 must become 0.5 and -1.0, which pins down both the stride and the scale.

Moving the calculations must not change any verdict on a real asset. I keep the order of the arithmetic, the window sizes and the thresholds 0.15 and 3.0, and those two thresholds stay in the tests, next to the comments that justify them. Apart from the NaN cases, the functions return what the present expressions compute. The only new include is `<istream>`, and the introductory comment should mention the made-up inputs, since it describes how the tests in this file work.

@@ -2,8 +2,9 @@
  * Checks the generated images, sounds and fonts against the manifest and against sizes, lengths
  * and shapes written down here. The fixture replaces the resource search paths with the generated
  * folder, so the tests load by resource name. The sound tests turn samples into numbers such as
- * RMS loudness or zero crossings and compare those with limits. The last test runs the generator
- * as a separate program and compares its output byte by byte.
+ * RMS loudness or zero crossings and compare those with limits. The AssetMeasures tests check
+ * these measurements themselves on made-up input with known answers. The last test runs the
+ * generator as a separate program and compares its output byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,8 +31,7 @@
 
 // Gives one resource name per line. Trailing spaces and carriage returns are cut first, so a line
 // of blanks counts as empty and is skipped like the lines starting with #.
-std::vector<std::string> Manifest() {
-  std::ifstream in(std::string(RONDA_SOURCE_DIR) + "/tools/asset_manifest.txt");
+std::vector<std::string> ParseManifest(std::istream& in) {
   std::vector<std::string> names;
   std::string line;
   while (std::getline(in, line)) {
@@ -39,6 +40,11 @@
     names.push_back(line);
   }
   return names;
+}
+
+std::vector<std::string> Manifest() {
+  std::ifstream in(std::string(RONDA_SOURCE_DIR) + "/tools/asset_manifest.txt");
+  return ParseManifest(in);
 }
 
 class GeneratedAssets : public ::testing::Test {
@@ -125,25 +131,28 @@
   EXPECT_GT(st.pixels[(size_t(128) * 256 + 128) * 4 + 3], 200);
 }
 
+// Red energy of the left half or blue of the right half of one 128-pixel-wide light bar frame.
+double FrameEnergy(const ImageData& strip, int frame, bool left) {
+  double sum = 0;
+  int x0 = frame * 128 + (left ? 0 : 64);
+  for (int y = 20; y < 108; ++y)
+    for (int x = x0; x < x0 + 64; ++x) {
+      const uint8_t* p = &strip.pixels[(size_t(y) * size_t(strip.width) + size_t(x)) * 4];
+      sum += left ? p[0] : p[2];
+    }
+  // 88 rows of 64 pixels were summed, so the result is a mean channel value between 0 and 255.
+  return sum / (88.0 * 64.0);
+}
+
 TEST_F(GeneratedAssets, LightBarFramesDifferAndAlternateSides) {
   ImageData img;
   ASSERT_TRUE(Resources::LoadImage("Textures/lightbar_strip", img));
-  // Red energy of the left half and blue of the right half, per frame.
-  auto energy = [&](int frame, bool left) {
-    double sum = 0;
-    int x0 = frame * 128 + (left ? 0 : 64);
-    for (int y = 20; y < 108; ++y)
-      for (int x = x0; x < x0 + 64; ++x) {
-        const uint8_t* p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
-        sum += left ? p[0] : p[2];
-      }
-    // 88 rows of 64 pixels were summed, so the result is a mean channel value between 0 and 255.
-    return sum / (88.0 * 64.0);
-  };
-  EXPECT_GT(energy(1, true), energy(0, true) * 2) << "frame 1 lights the red side";
-  EXPECT_GT(energy(1, false), energy(0, false) * 2) << "frame 1 lights the blue side";
-  EXPECT_GT(energy(3, true), energy(2, true) * 2) << "frames 2 and 3 alternate";
-  EXPECT_GT(energy(2, false), energy(3, false) * 2);
+  EXPECT_GT(FrameEnergy(img, 1, true), FrameEnergy(img, 0, true) * 2)
+      << "frame 1 lights the red side";
+  EXPECT_GT(FrameEnergy(img, 1, false), FrameEnergy(img, 0, false) * 2)
+      << "frame 1 lights the blue side";
+  EXPECT_GT(FrameEnergy(img, 3, true), FrameEnergy(img, 2, true) * 2) << "frames 2 and 3 alternate";
+  EXPECT_GT(FrameEnergy(img, 2, false), FrameEnergy(img, 3, false) * 2);
 }
 
 // --- sounds ---------------------------------------------------------------------
@@ -169,6 +178,36 @@
   double s = 0;
   for (double v : x) s += v * v;
   return x.empty() ? 0 : std::sqrt(s / double(x.size()));
+}
+
+// The jump from the last sample back to the first, and the largest jump that does not stand out.
+struct Seam {
+  double jump, limit;
+};
+
+// Needs at least one sample.
+Seam LoopSeam(const std::vector<double>& x) {
+  std::vector<double> d;
+  // The differences between neighbouring samples show how fast the sound normally moves, which
+  // gives the scale for judging the jump.
+  for (size_t i = 1; i < x.size(); ++i) d.push_back(x[i] - x[i - 1]);
+  // The limit follows the sound: with an RMS step of 0.01 the seam may be up to 0.032. The
+  // constant 0.002 leaves some room for very quiet or slow sounds.
+  return {std::fabs(x.front() - x.back()), 3.0 * Rms(d) + 0.002};
+}
+
+// The standard deviation of the loudness over 50 ms windows, divided by its mean so that the
+// overall volume does not matter. Silence does not vary and gives 0.
+double LoudnessVariation(const std::vector<double>& x) {
+  std::vector<double> win;
+  // At 44100 samples per second, 2205 samples are 50 ms. A shorter remainder at the end is left
+  // out.
+  for (size_t i = 0; i + 2205 <= x.size(); i += 2205)
+    win.push_back(Rms(std::vector<double>(x.begin() + long(i), x.begin() + long(i + 2205))));
+  double mean = 0, var = 0;
+  for (double w : win) mean += w / double(win.size());
+  for (double w : win) var += (w - mean) * (w - mean) / double(win.size());
+  return mean > 0 ? std::sqrt(var) / mean : 0;
 }
 
 TEST_F(GeneratedAssets, LoopsJoinWithoutAClick) {
@@ -181,14 +220,8 @@
   for (const char* name : loops) {
     std::vector<double> x = Channel0(Sound(name));
     ASSERT_GT(x.size(), 1000u) << name;
-    std::vector<double> d;
-    // The differences between neighbouring samples show how fast the sound normally moves, which
-    // gives the scale for judging the jump from the last sample back to the first.
-    for (size_t i = 1; i < x.size(); ++i) d.push_back(x[i] - x[i - 1]);
-    double seam = std::fabs(x.front() - x.back());
-    // The limit follows the sound: with an RMS step of 0.01 the seam may be up to 0.032. The
-    // constant 0.002 leaves some room for very quiet or slow sounds.
-    EXPECT_LE(seam, 3.0 * Rms(d) + 0.002) << name << ": the jump from end to start stands out";
+    Seam seam = LoopSeam(x);
+    EXPECT_LE(seam.jump, seam.limit) << name << ": the jump from end to start stands out";
   }
 }
 
@@ -205,17 +238,8 @@
   EXPECT_EQ(music.channels, 2);
   EXPECT_GT(music.seconds(), 8.0);
   // Music has a beat: loudness over 50 ms windows varies a good deal.
-  std::vector<double> x = Channel0(music), win;
-  // At 44100 samples per second, 2205 samples are 50 ms. A shorter remainder at the end is left
-  // out.
-  for (size_t i = 0; i + 2205 <= x.size(); i += 2205)
-    win.push_back(Rms(std::vector<double>(x.begin() + long(i), x.begin() + long(i + 2205))));
-  double mean = 0, var = 0;
-  for (double w : win) mean += w / double(win.size());
-  for (double w : win) var += (w - mean) * (w - mean) / double(win.size());
-  // Dividing the standard deviation by the mean makes the measure independent of the overall
-  // volume: a mean of 0.2 needs a deviation above 0.03.
-  EXPECT_GT(std::sqrt(var) / mean, 0.15);
+  // The measure is independent of the overall volume: a mean of 0.2 needs a deviation above 0.03.
+  EXPECT_GT(LoudnessVariation(Channel0(music)), 0.15);
 }
 
 // Zero crossings per 20 ms window over the first second: a rough pitch contour.
@@ -233,6 +257,14 @@
   return c;
 }
 
+// The mean difference in crossings per window, over the windows that both contours have.
+double ContourDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  double diff = 0;
+  size_t n = std::min(a.size(), b.size());
+  for (size_t k = 0; k < n; ++k) diff += std::fabs(a[k] - b[k]);
+  return n > 0 ? diff / double(n) : 0;
+}
+
 TEST_F(GeneratedAssets, SixSirenTonesAreDistinct) {
   std::vector<std::vector<double>> contours;
   for (int i = 0; i < 6; ++i)
@@ -240,13 +272,10 @@
   // Starting b at a + 1 compares each pair once, 15 pairs for six sirens.
   for (int a = 0; a < 6; ++a)
     for (int b = a + 1; b < 6; ++b) {
-      double diff = 0;
-      size_t n = std::min(contours[size_t(a)].size(), contours[size_t(b)].size());
-      for (size_t k = 0; k < n; ++k)
-        diff += std::fabs(contours[size_t(a)][k] - contours[size_t(b)][k]);
       // The mean difference must exceed 3 crossings per 20 ms window. For plain tones that is a
       // gap of about 75 Hz, since each cycle crosses zero twice.
-      EXPECT_GT(diff / double(n), 3.0) << "sirens " << a << " and " << b << " sound alike";
+      EXPECT_GT(ContourDistance(contours[size_t(a)], contours[size_t(b)]), 3.0)
+          << "sirens " << a << " and " << b << " sound alike";
     }
 }
 
@@ -258,6 +287,88 @@
   EXPECT_EQ(clip->frequency(), 44100);
   EXPECT_NEAR(clip->length(), 2.0f, 0.01f);
   EXPECT_FALSE(AudioClip::Load("Audios/no_such_sound"));
+}
+
+// --- the measurements on made-up input ---------------------------------------------
+
+// A sine at 44100 samples per second that starts at phase zero.
+std::vector<double> Tone(double hz, double amplitude, size_t count) {
+  const double step = 2.0 * std::acos(-1.0) * hz / 44100.0;
+  std::vector<double> x;
+  for (size_t i = 0; i < count; ++i) x.push_back(amplitude * std::sin(step * double(i)));
+  return x;
+}
+
+TEST(AssetMeasures, ManifestSkipsCommentsAndBlankLines) {
+  std::istringstream in("# sounds\n\nAudios/beep \r\n   \nFonts/Two words\n#off\nImages/icon");
+  const std::vector<std::string> expected = {"Audios/beep", "Fonts/Two words", "Images/icon"};
+  EXPECT_EQ(ParseManifest(in), expected);
+}
+
+TEST(AssetMeasures, FrameEnergyReadsOneHalfOfOneFrame) {
+  ImageData strip;
+  strip.width = 3 * 128;
+  strip.height = 128;
+  // The rows outside 20 to 107 stay white and must not count.
+  strip.pixels.assign(size_t(strip.width) * size_t(strip.height) * 4, 255);
+  for (int y = 20; y < 108; ++y)
+    for (int x = 0; x < strip.width; ++x) {
+      uint8_t* p = &strip.pixels[(size_t(y) * size_t(strip.width) + size_t(x)) * 4];
+      bool lit = x / 128 == 1, left = x % 128 < 64;
+      p[0] = uint8_t(!lit ? 0 : left ? 200 : 30);
+      p[2] = uint8_t(!lit ? 0 : left ? 50 : 100);
+    }
+  EXPECT_DOUBLE_EQ(FrameEnergy(strip, 1, true), 200.0);
+  EXPECT_DOUBLE_EQ(FrameEnergy(strip, 1, false), 100.0);
+  for (int frame : {0, 2})
+    for (bool left : {true, false}) EXPECT_EQ(FrameEnergy(strip, frame, left), 0.0) << frame;
+}
+
+TEST(AssetMeasures, RmsAndFirstChannel) {
+  EXPECT_EQ(Rms({}), 0.0);
+  EXPECT_DOUBLE_EQ(Rms(std::vector<double>(10, -0.25)), 0.25);
+  EXPECT_NEAR(Rms(Tone(441, 0.5, 44100)), 0.5 / std::sqrt(2.0), 1e-6);
+  AudioData stereo;
+  stereo.sampleRate = 44100;
+  stereo.channels = 2;
+  stereo.samples = {16384, 1, -32768, 2};
+  const std::vector<double> expected = {0.5, -1.0};
+  EXPECT_EQ(Channel0(stereo), expected);
+}
+
+TEST(AssetMeasures, LoopSeamTellsACleanLoopFromACutOne) {
+  // 441 Hz is 100 samples per cycle. 4400 samples end where the next cycle begins, while 25 more
+  // stop near the peak.
+  Seam clean = LoopSeam(Tone(441, 0.5, 4400)), cut = LoopSeam(Tone(441, 0.5, 4425));
+  EXPECT_NEAR(clean.jump, 0.0314, 0.0001);
+  EXPECT_NEAR(clean.limit, 0.0686, 0.0005);
+  EXPECT_NEAR(cut.jump, 0.5, 0.01);
+  EXPECT_GT(cut.jump, cut.limit);
+}
+
+TEST(AssetMeasures, LoudnessVariationIgnoresTheVolume) {
+  EXPECT_EQ(LoudnessVariation(std::vector<double>(4410, 0.0)), 0.0) << "silence";
+  for (double amplitude : {0.8, 0.08}) {
+    // 400 Hz fits 20 whole cycles into each window of 2205 samples.
+    std::vector<double> x = Tone(400, amplitude, 20 * 2205);
+    EXPECT_NEAR(LoudnessVariation(x), 0.0, 1e-6);
+    // Windows of loudness r and r / 2 in turn have the mean 0.75 r and the deviation 0.25 r.
+    for (size_t i = 0; i < x.size(); ++i)
+      if (i / 2205 % 2 == 1) x[i] *= 0.5;
+    EXPECT_NEAR(LoudnessVariation(x), 1.0 / 3.0, 1e-6);
+    x.insert(x.end(), 1000, 1.0);
+    EXPECT_NEAR(LoudnessVariation(x), 1.0 / 3.0, 1e-6) << "an incomplete window counts";
+  }
+}
+
+TEST(AssetMeasures, ContoursFollowThePitch) {
+  std::vector<double> low = Contour(Tone(500, 0.5, 88200));
+  EXPECT_EQ(low.size(), 50u) << "only the first second is measured";
+  // A zero on the edge of a window may fall to either side, hence the tolerance of 1.
+  for (double z : low) EXPECT_NEAR(z, 20.0, 1.0);
+  EXPECT_NEAR(ContourDistance(low, Contour(Tone(700, 0.5, 44100))), 8.0, 1.0);
+  EXPECT_LT(ContourDistance(low, Contour(Tone(520, 0.5, 44100))), 3.0);
+  EXPECT_EQ(ContourDistance(low, Contour(Tone(500, 0.5, 22050))), 0.0) << "shared windows only";
 }
 
 // --- the generator itself ----------------------------------------------------------
